The layout check behind the lobby pictures underestimates a text's glyph area when its shown characters contain angle brackets. The draw list has already removed the markup it understands, so any remaining "<...>" is drawn on screen, yet the estimate gives it no room. A label like "<1-2>" counts as having no glyphs. Brackets that are shown should count, so that readability and overlap are judged on what the player sees.

GlyphBox estimates where a text's glyphs lie from its longest line, at half an em per character, and from its number of lines. While counting, it treats a '<' that has a '>' anywhere after it as the start of markup, sets inTag, and skips everything up to and including the closing bracket. That would be right for the string a label was set with, but item.text is something else. UiDrawItem documents its text as the shown characters, with styling carried separately in runs, and the Text component strips the tags it knows when the text is set. Brackets that reach GlyphBox are therefore there to be drawn: a literal range, a tag the parser does not know, or a label with rich text switched off.

Take "<1-2>" at font size 20 in a box 400 wide. Today the first '<' finds its '>', all five characters are skipped, longest stays 0 and the estimated width is 0. Counting every shown character gives 5 glyphs and a width of 50. For "Tier <2> of 5" the present loop counts 10 glyphs, so 100 pixels, where 13 are drawn and 130 is right. A line break between brackets is lost as well: "<1\n2>" counts as one line of no width instead of two lines of two glyphs. A box that is too small probably makes the checker call a readable text blank, or miss an overlap with its neighbour.

I could make the tag test stricter, for example by matching only the tag names the parser knows. That would repeat the parser's rules here and still be wrong, because a known tag that survives into the shown text is also drawn. Since the parsing has already happened, the simplest correct rule is to have no notion of markup in this loop. The inTag state then goes away, along with the special case for a lone '<', which becomes an ordinary character. The remark that markup takes no room has to change too, because it describes the wrong input.

Texts without a bracket pair get the same counts as before. A lone '<' or '>' still counts as one glyph, and UTF-8 continuation bytes are still passed over, so a two-byte letter counts once. Only a text with a '<' followed later by a '>' gets a larger box. I expect few lobby labels, if any, to look like that, so the picture checks should judge the current screens as they do now.

The test should pin the estimate directly, with a UiDrawItem filled in by hand, so it needs neither a world nor a GL context. GlyphBox is a private helper, and a FRIEND_TEST declaration gives that one test access without making the function public. The cases worth holding are a text entirely in brackets, brackets in the middle of a line, a line break between brackets, and a lone arrow, which has to keep its width of one glyph.

@@ -474,28 +474,23 @@
         }
         return false;
     }
+    FRIEND_TEST(ScreenFaultsGlyphBox, AngleBracketsInTheShownTextTakeRoom);
     // Where the glyphs of a text are, about: its longest line at half an em a character, its lines
-    // at 1.15 em, placed in the box as the text is aligned (rich-text markup takes no room).
+    // at 1.15 em, placed in the box as the text is aligned. The item's text is what is shown, its
+    // markup already removed, so a "<" or ">" still in it is a glyph like any other.
     static Rect GlyphBox(const UI::UiDrawItem& item) {
         // `line` counts the glyphs of the current line and `longest` keeps the highest count;
         // `lines` starts at 1 because a text without a line break still has one.
         int longest = 0, line = 0, lines = 1;
-        bool inTag = false;
-        for (std::size_t i = 0; i < item.text.size(); ++i) {
-            const char c = item.text[i];
-            // A lone "<" (an arrow) is a glyph, not the start of markup.
-            if (c == '<' && item.text.find('>', i) != std::string_view::npos) inTag = true;
-            if (!inTag && c == '\n') {
+        for (const char c : item.text) {
+            if (c == '\n') {
                 ++lines;
                 line = 0;
-            } else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 // Characters are counted, not bytes: the condition turns away UTF-8 continuation
                 // bytes, so a two-byte letter such as é counts once.
                 longest = std::max(longest, ++line);
             }
-            // Cleared after the character has been handled, so the closing bracket is not counted
-            // either: "<b>Hi</b>" has two glyphs.
-            if (c == '>') inTag = false;
         }
         const Rect& r = item.rect;
         // Capped at the box, since a longer line wraps or is cut there. Twenty characters at size
@@ -521,6 +516,22 @@
     const FrameImage& img_;
     UI::UiDrawList list_;
 };
+
+// The checker's own estimate, on an item made by hand: half an em a glyph is 10 pixels at size 20.
+TEST(ScreenFaultsGlyphBox, AngleBracketsInTheShownTextTakeRoom) {
+    UI::UiDrawItem item;
+    item.rect = {0.0f, 0.0f, 400.0f, 100.0f};
+    item.fontSize = 20.0f;
+    item.text = "<1-2>";
+    EXPECT_FLOAT_EQ(ScreenFaults::GlyphBox(item).width, 50.0f);
+    item.text = "Tier <2> of 5";
+    EXPECT_FLOAT_EQ(ScreenFaults::GlyphBox(item).width, 130.0f);
+    item.text = "<1\n2>";
+    EXPECT_FLOAT_EQ(ScreenFaults::GlyphBox(item).width, 20.0f);
+    EXPECT_FLOAT_EQ(ScreenFaults::GlyphBox(item).height, 46.0f) << "two lines at 1.15 em";
+    item.text = "<";
+    EXPECT_FLOAT_EQ(ScreenFaults::GlyphBox(item).width, 10.0f) << "a lone arrow";
+}
 
 // Each screen shape on its own (they run side by side): the lobby opened once, each screen opened
 // the way a player opens it, drawn in one context, saved as <screen>_<w>x<h>.png and checked, then
